The toggle button tests check which widget is reported as clicked in each frame, but they ignore the root's changedWidget, which is where a program learns that the user changed a value. The click cases also always start from off and contain at most one completed click, so turning the button off again by clicking is untested. The tests should pin down that a flip is reported as a change in the same frame as its click, that unfinished clicks, a disabled button and widgetSetPressed report no change, and that clicking a button that is on turns it off.

The fixture's run() plays the queued input and turns each ReportedFrame into one string: "T" when the toggle button was clicked, "?" for some other widget and "-" for none. ReportedFrame carries the clock, the clicked widget and the key, but not the changed widget. GuiRoot documents changedWidget as the place where every kind reports a value changed by the user, so that a program need not compare values from frame to frame. If the toggle button stopped reporting there, or reported in the wrong frame, these tests would still pass.

There is a second gap in the click cases. Each one first calls widgetSetPressed(*toggle, 0), and its script completes at most one click. The expected state is therefore 1 after a click and 0 otherwise. A button that set its state to 1 on every click, instead of flipping it, would satisfy all of these cases.

Player::run has an overload that takes a pause and a function to call right after each frame's update. That is the moment to read root->changedWidget, because it describes only the current frame. A check of the field after run() returns would see just the last frame, and in the click cases that is an idle frame queued after the extra release. I pass a pause of 0, the default of the call used today, so the timing stays the same.

I keep the change marks in a separate vector, changes, instead of merging them into the strings that run() returns. A combined mark would force me to rewrite every expected frame list, and a failure would no longer say at once whether the click or the change was wrong. With two lists, the click expectations keep their meaning. Both lists use the same three marks, so the choice of mark moves into a small helper, and a change reported for some other widget shows as "?" there too. run() clears changes first, because a test may call it more than once.

For the script that moves to (160, 115), presses and releases, the returned frames are "-", "-", "T" and the state is 1. Today nothing more is checked. With the new lines, changes must also be "-", "-", "T". For the script that releases at (300, 300), both lists must hold four "-" entries. Since the click and the flip belong to the same release, each case can compare changes with the frame list it already has, without another column in the table. The extra release and idle frame add entries to changes as well, so it has to be cut to the same length as frames before the comparison.

The second click becomes one more case: move, press, release, idle, press, release. It expects "-", "-", "T", "-", "-", "T" and a final state of 0. I put an idle frame between the clicks so that the button passes through its ordinary up state, and the case does not depend on how a press directly after a release is treated. A button that only ever switched on would end at 1 and fail.

The opposite direction deserves its own test. The documentation of changedWidget says that the program's own setters report nothing, and a program that reacts to its own widgetSetPressed as if the user had acted could easily loop. The test sets 1, 0 and 1 in turn, plays two idle frames each time and expects both lists to be quiet while widgetPressed returns the value set. It then clicks the button, which is on, and expects the change in the third frame and the state 0. This also covers a click on a button that the program, not the user, switched on.

The disabled button already has to report no click and keep its state at 1. A change reported without a click would slip through, so changes must hold "-" for as many frames as were played. Building the expected list from frames.size() also catches a missing entry. The opening comment says what run() records, so it has to mention changes as well.

@@ -2,10 +2,10 @@
  * Checks a two-state button against a headless display: how clicks flip its state, where its
  * caption lands, and which colours its frame and face take. Input is queued on a scripted player
  * and takes effect when the fixture's run() plays it, which also records which widget was reported
- * as clicked in each frame. Drawing is judged from the screen's pixels, with captions rebuilt from
- * the font's own glyph rows as the reference. The fixture shows one button at (100, 100), 120 by
- * 30, so it covers x 100 to 219 and y 100 to 129. Tests that scan the whole screen must hide that
- * button first.
+ * as clicked and which as changed in each frame. Drawing is judged from the screen's pixels, with
+ * captions rebuilt from the font's own glyph rows as the reference. The fixture shows one button
+ * at (100, 100), 120 by 30, so it covers x 100 to 219 and y 100 to 129. Tests that scan the whole
+ * screen must hide that button first.
  */
 #include <gtest/gtest.h>
 
@@ -74,15 +74,21 @@
         toggle = toggleButtonCreate(*root, 100, 100, 120, 30, 0, "Aus", "An");
         widgetShow(*toggle);
     }
-    // Per frame: "T" when the toggle button was reported as clicked, else "-".
+    // "T" for the toggle button and "-" for no widget. "?" marks a report for some other widget,
+    // so that it can't pass for a quiet frame.
+    const char* mark(const Widget* reported) const { return reported == toggle ? "T" : reported ? "?" : "-"; }
+    // Per frame: the mark of the widget reported as clicked. The marks of the widgets reported as
+    // changed in the same frames go to `changes`.
     std::vector<std::string> run() {
+        changes.clear();
         std::vector<std::string> frames;
-        // "?" marks a click reported for some other widget, so that it can't pass for a quiet
-        // frame.
-        for (const testing::ReportedFrame& frame : player.run(*root))
-            frames.push_back(frame.clicked == toggle ? "T" : frame.clicked ? "?" : "-");
+        // The root holds the changed widget for the current frame only, so it is read after each.
+        for (const testing::ReportedFrame& frame :
+             player.run(*root, 0, [this] { changes.push_back(mark(root->changedWidget)); }))
+            frames.push_back(mark(frame.clicked));
         return frames;
     }
+    std::vector<std::string> changes;
 
     OwnedRoot root;
     Widget* toggle = nullptr;
@@ -107,6 +113,10 @@
          [](Player& p) { p.moveTo(160, 115).pressButton().moveTo(300, 300).moveTo(110, 105).releaseButton(); },
          {"-", "-", "-", "-", "T"},
          1},
+        {"a second click flips it back",
+         [](Player& p) { p.moveTo(160, 115).pressButton().releaseButton().idle().pressButton().releaseButton(); },
+         {"-", "-", "T", "-", "-", "T"},
+         0},
         {"release off it",
          [](Player& p) { p.moveTo(160, 115).pressButton().moveTo(300, 300).releaseButton(); },
          {"-", "-", "-", "-"},
@@ -132,9 +142,29 @@
         // Cuts off the frames of the extra release and idling. Too short a run is padded with
         // empty strings and so still fails the comparison.
         frames.resize(c.frames.size());
+        changes.resize(c.frames.size());
         EXPECT_EQ(frames, c.frames);
+        // A flip is reported as a change in the very frame of its click.
+        EXPECT_EQ(changes, c.frames);
         EXPECT_EQ(widgetPressed(*toggle), c.state);
     }
+}
+
+TEST_F(ToggleButton, StateSetByTheProgramIsNotReportedAsAChange) {
+    const std::vector<std::string> quiet = {"-", "-"};
+    for (int value : {1, 0, 1}) {
+        SCOPED_TRACE(value);
+        widgetSetPressed(*toggle, value);
+        player.idle(2);
+        EXPECT_EQ(run(), quiet);
+        EXPECT_EQ(changes, quiet);
+        EXPECT_EQ(widgetPressed(*toggle), value);
+    }
+    // The loop leaves the button on, so the user's click turns it off, and that is reported.
+    player.moveTo(160, 115).pressButton().releaseButton();
+    run();
+    EXPECT_EQ(changes, (std::vector<std::string>{"-", "-", "T"}));
+    EXPECT_EQ(widgetPressed(*toggle), 0);
 }
 
 TEST_F(ToggleButton, NothingChangesOnScreenUntilTheRelease) {
@@ -225,6 +255,7 @@
     ASSERT_FALSE(frames.empty());
     for (const std::string& frame : frames)
         EXPECT_EQ(frame, "-");
+    EXPECT_EQ(changes, std::vector<std::string>(frames.size(), "-"));
     EXPECT_EQ(widgetPressed(*toggle), 1);
     // Showing the button again must bring back the active text colour with the on caption still in
     // place.
